In the desktop program's `main`, the knowledge of which options take a value is spread over two statements. Both compare the argument with `--gdb`, and the second treats anything else as `--symbols`, so an option added to the first alone would have its value stored as the symbols file. The start-up refusals in `main` also each spell out their own `quillomark: ` line on standard error and their own usage exit code. Please state each of these facts once. The messages, their order, the exit codes and the handling of every argument must stay as they are.

The argument loop in `main` decides twice what an option with a value is. First `takesValue` compares `argv[i]` with `--symbols` and `--gdb`. Then, inside `if (takesValue)`, a conditional expression compares it with `--gdb` again to choose between `&gdb` and `&symbols`. The second decision relies on the first: whatever is not `--gdb` is assumed to be `--symbols`. That is correct for two options, but it is fragile, because a third name added only to `takesValue` would silently overwrite `symbols`.

The refusals in `main` have a similar problem. A missing value, a symbols file that does not load, an option the Windows program lacks, a gdb server that does not start and a folder that cannot be entered each write `quillomark: ` to standard error and return `EXIT_CODE_USAGE`. The prefix, the stream and the exit code belong together, yet nothing in the code ties them together. A new refusal has to copy both statements, and it can easily get one of them wrong.

For the options I want a single lookup from the argument to the place where its value goes. `placeOfValue` returns the address of the matching pointer, or null when the argument takes no value. The two pointers move into a small struct, `ValueOptions`, so that the lookup can be a plain function with one parameter for all of them. Being null then answers the `takesValue` question, and the address answers the question of which option it is, so the two answers cannot disagree.

I considered keeping `symbols` and `gdb` as locals and writing a nested conditional expression in the loop. It would be shorter, but it would put both names and both targets into one dense expression, which is close to what makes the present line hard to read. I also considered moving the whole loop into its own function. That would need a way to hand back the folder and the failure as well, and most of it would be relocation rather than simplification, so the loop stays in `main`.

For the refusals, `usageFailure` takes the finished message, prints it with the prefix and returns `EXIT_CODE_USAGE`, so a refusal becomes `return usageFailure(message)`. It takes plain text rather than a format string because `loadSymbols` and `startGdbServer` already leave a one-line reason in `message`. Only the missing value has to be formatted, and `snprintf` into the existing `message` buffer does that. The buffer is easily large enough, since the argument there can only be `--symbols` or `--gdb`.

The folder failure needs care. Today the line goes to standard error first, and then `showStartFailure` runs, which may open a message box and wait until it is closed. Anyone reading standard error must still get the line before that wait. So I call `usageFailure` first, keep its result in `code`, call `showStartFailure` and return `code`. I do not put the message box into `usageFailure`, because the other refusals do not show one today, and they must not start to.

The Windows branch now has one condition covering both options and a conditional expression that picks the name. I split it into two checks, `--gdb` first and `--views` second. When both options are given, the message still names `--gdb`, as it does now, because the first check returns. Each message becomes a complete literal, which also makes it easy to search for.

Take `quillomark --gdb`, where `argc` is 2. At present `takesValue` is true and `i + 1 == argc` holds for `i` equal to 1, so the program prints `quillomark: --gdb needs a value` and returns `EXIT_CODE_USAGE`, which is 2. With the lookup, `placeOfValue` returns the address of `options.gdb`, the same bound check holds, `snprintf` builds `--gdb needs a value`, and `usageFailure` adds the prefix and returns 2. The bytes on standard error are identical.

Now take `quillomark --symbols game.elf --gdb 0 demo`. Today `symbols` becomes `game.elf`, `gdb` becomes `0`, and `demo` becomes the folder, because each value is skipped by the extra `++i`. Afterwards `*value = argv[++i]` stores the value and skips it in one step, so `options.symbols`, `options.gdb` and `folder` end up the same. A repeated option still keeps its last value. A value that itself looks like an option, as in `--gdb --views`, is still taken as the value and not acted on by this loop.

The tests should pin down what a caller sees. A lone `--symbols` and a lone `--gdb` should each give their exact line on standard error and exit code 2. An argument that follows either option must not be taken as the folder. A folder that does not exist should print its reason once, also with exit code 2; such a test should set `QUILLOMARK_NO_DIALOGS` so that no message box waits for anyone. On Windows, giving `--gdb 0 --views` should name only `--gdb`. All of these hold for the present code too, so they can be written first.

@@ -83,6 +83,12 @@
   fflush(stdout);
 }
 
+// Prints why the program does not start on standard error; returns the exit code that goes with it.
+static int usageFailure(const char* message) {
+  fprintf(stderr, "quillomark: %s\n", message);
+  return EXIT_CODE_USAGE;
+}
+
 // The player's settings, right after the banner and before the options, which may say otherwise, as
 // may the environment. A settings line that was not used is named on the picture too: the player may
 // have no terminal. Returns the greeting (null: none).
@@ -102,6 +108,21 @@
   return greeting[0] ? greeting : nullptr;
 }
 
+// The values of the options that take one (null: not given).
+struct ValueOptions {
+  const char* symbols = nullptr; // --symbols
+  const char* gdb = nullptr;     // --gdb
+};
+
+// Where the value after the option arg goes; null when arg is no option that takes one.
+static const char** placeOfValue(const char* arg, ValueOptions& options) {
+  if (strcmp(arg, "--symbols") == 0)
+    return &options.symbols;
+  if (strcmp(arg, "--gdb") == 0)
+    return &options.gdb;
+  return nullptr;
+}
+
 int main(int argc, char** argv) {
   // Looked for before the core starts: the core would open the window first.
   if (const ProgramInfo info = findProgramInfo(argc, argv)) {
@@ -116,45 +137,38 @@
   hostControls.rewindOn = true;
   char message[FOLDER_MESSAGE_SIZE];
   const char* folder = nullptr;
-  const char* symbols = nullptr;
-  const char* gdb = nullptr;
+  ValueOptions options;
   // The first argument that is no option (nor an option's value) names the ROM set's folder.
   for (int i = 1; i < argc; ++i) {
-    const bool takesValue = strcmp(argv[i], "--symbols") == 0 || strcmp(argv[i], "--gdb") == 0;
-    if (takesValue && i + 1 == argc) {
-      fprintf(stderr, "quillomark: %s needs a value\n", argv[i]);
-      return EXIT_CODE_USAGE;
-    }
-    if (takesValue) {
-      *(strcmp(argv[i], "--gdb") == 0 ? &gdb : &symbols) = argv[i + 1];
-      ++i;
+    if (const char** value = placeOfValue(argv[i], options)) {
+      if (i + 1 == argc) {
+        snprintf(message, sizeof message, "%s needs a value", argv[i]);
+        return usageFailure(message);
+      }
+      *value = argv[++i];
     } else if (strcmp(argv[i], "--views") == 0) {
       hostControls.viewsAtStart = true;
     } else if (argv[i][0] != '-' && !folder) {
       folder = argv[i];
     }
   }
-  if (symbols && !loadSymbols(symbols, message, sizeof message)) {
-    fprintf(stderr, "quillomark: %s\n", message);
-    return EXIT_CODE_USAGE;
-  }
+  if (options.symbols && !loadSymbols(options.symbols, message, sizeof message))
+    return usageFailure(message);
 #ifdef _WIN32
-  if (gdb || hostControls.viewsAtStart) {
-    fprintf(stderr, "quillomark: %s is not in the Windows program\n", gdb ? "--gdb" : "--views");
-    return EXIT_CODE_USAGE;
-  }
+  if (options.gdb)
+    return usageFailure("--gdb is not in the Windows program");
+  if (hostControls.viewsAtStart)
+    return usageFailure("--views is not in the Windows program");
 #else
-  if (gdb && !startGdbServer(gdb, message, sizeof message)) {
-    fprintf(stderr, "quillomark: %s\n", message);
-    return EXIT_CODE_USAGE;
-  }
+  if (options.gdb && !startGdbServer(options.gdb, message, sizeof message))
+    return usageFailure(message);
 #endif
   // The run happens in the folder: option paths were read or opened before.
   if (folder && !platformEnterFolder(folder)) {
     describeFolderFailure(folder, errno, message, sizeof message);
-    fprintf(stderr, "quillomark: %s\n", message);
+    const int code = usageFailure(message);
     showStartFailure(message, false);
-    return EXIT_CODE_USAGE;
+    return code;
   }
   runQuillomark(argc, argv, readPlayerSettings);
 }
